When `quorlinctl auto-profile` cannot save a change, it says the settings file could not be written and exits with status 1, but part of the change may already be in the file. A refused `remove` can leave one rule lost and another doubled, and a running window is not told to read the rules again.

After a failed save, the earlier settings should be put back where the store still allows it. Where it does not, the user should see on standard error how the settings now stand, and the window should be told. The existing error line and exit status stay.

Today all four save calls in `CommandAutoProfile` handle a refusal the same way: they return `NotWritten(ctx)`. That function builds `CLI_ERR_CANNOT_WRITE` from the settings file path and the reason `WriteProblem` gives, and returns `kExitFailure`. It takes only the context, so it cannot look at the store or at the settings the command started from. It treats a failed save as if nothing had happened.

For the rules that assumption is wrong. `SaveAutoProfileRules` writes the rule keys from `Rule01` on and then an empty key that ends the list, and the INI store replaces the file on every write. A list save is therefore a series of separate file replacements, and a refusal in the middle leaves the earlier ones in place.

Take stored rules `a` with profile 0 and `b` with profile 1, and the command `remove a`. `RemoveRule` leaves only `b`, so the save puts `b` into `Rule01` and then has to empty `Rule02`. If the second write is refused, the file holds `b` twice and `a` not at all. The present lines report that the file cannot be written and return 1, and the user reasonably concludes that both rules are still there.

There is a second effect. `ctx.changed_auto_profiles` is set in `Done`, and `NotWritten` does not touch it. The context describes that flag as set when the rules in the settings changed, and here they did. A running window is probably notified on the strength of that flag, so it would go on with rules that no longer match the file. Whether the caller also looks at the exit status before it notifies still has to be checked.

The information needed for a repair is nearly at hand. The command loads the settings before it knows the subcommand, but the branches then change that same object, so the starting state is gone by the time a save fails. I keep the loaded state as a constant `before` and let the branches work on a copy, `s`. The copy costs next to nothing for a list limited to 99 rules.

`NotWritten` then receives the store, the function that saves the part in question, and `before`. It reloads the settings and compares them with `before`. If they are equal, no part of the change got through and no further write is attempted. If they differ, it saves the old values of that part once, and reloads again. I ignore the result of that second save on purpose, because what the store holds afterwards is the better answer: a save may report failure and still have restored everything that matters.

I considered calling `SaveAutoProfiles` with `before` for the repair, which would spare the function argument. It would, however, write the enabled flag and the fallback after a failed rule change, and those keys were not part of the command. Each command today writes only its own keys, and a repair should not reach further. `SaveAutoProfileRules` already has the right signature. The other two save functions take a single value, so they get the small wrappers `SaveEnabled` and `SaveFallback`.

Another way would be to set the flag on every failed save and leave the file alone. That informs the window, but it leaves the user with a lost rule after an error that suggests nothing was done. It would also claim a change in the most common failure, a file or folder that is not writable at all, where the first write is already refused.

The order inside `NotWritten` matters. `WriteProblem` finds the reason after the fact by testing the folder and the file, and it answers that no reason was given when everything looks writable. If the obstacle is temporary, a later look has less chance of finding it, so I build the message before the reload and the repair. The text, its key and the status 1 are the same as now.

When the repair does not succeed, the error line alone is not enough. I want the user to see what is in the file, and I cannot invent a new text key, because the texts come from the language files. The list output already says exactly this in the user's language: state, fallback, rules and unreadable lines. I move the building of those lines from `List` into `SettingsLines`, so that `List` prints them to `ctx.out` as before, and `NotWritten` passes them to `Notice`, which writes to standard error. Under `--json` each one becomes a `message` object after the error object. A script that expects exactly one object on standard error will notice that, but only when the settings really differ from what they were.

With the example above, the new lines reload `b`, `b`, see that this is not `a`, `b`, and save the old list. If the store accepts it, the command prints the one error line, returns 1, leaves the flag unset, and the file again gives `a` and `b`. If the store refuses again from the first key, `b`, `b` remains. The flag becomes true, and the error line is followed by four lines: the state, the fallback and the rule for `b` twice.

For a second case, take `off` with `enabled` true and a folder that is not writable. The save is refused and the reload gives `enabled` true, which equals `before`. The output is one error line with status 1, as it is today, and the flag stays false. The comparison covers the enabled flag, the fallback, the rules in order with application and profile, and the unreadable lines, because a rule save writes those back too and could lose one. `AutoProfileRule` has no equality operator, so the comparison supplies its own predicate to `std::equal`.

One limit remains. If another program changes the settings between the load and the failed save, the reload differs for that reason, and the repair writes the old values of this command's part over the other change. The normal save carries the same risk already, since it also writes a list based on an earlier load. The lines shown afterwards come from the store itself, so they still describe it correctly as of that reload.

A test should pin down the plain refusal first: with an unwritable settings folder, each changing subcommand returns 1, prints one error line, leaves the file as it was and leaves `changed_auto_profiles` false. A test of `list` should confirm that its text output is the same as before, including the no-rules line followed by unreadable lines. The partial case is harder to reach, because the command creates its own store; it needs a file system that starts refusing writes midway. There the assertions are that the old rules are back, or else that the flag is set and the lines on standard error match what a fresh load gives.

@@ -1,8 +1,12 @@
 // quorlinctl auto-profile: the rules that switch the keyboard's profile
 // with the application in focus. Only the settings change here; a running
-// window is told to read them again.
-
+// window is told to read them again. A change the store took only in part
+// is put back; where that fails too, the user sees what the settings hold.
+
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_args.h"
@@ -43,8 +47,28 @@
   json.EndArray();
 }
 
-// JSON gives the same fields as a change does under --json; text prints state, fallback, then each
-// rule and unreadable line indented by two spaces.
+// The settings as text: state, fallback, then each rule and unreadable line indented by two
+// spaces. List prints these lines, and NotWritten shows them when a failed change left traces.
+std::vector<std::string> SettingsLines(const CliContext& ctx, const AutoProfileSettings& s) {
+  std::vector<std::string> lines;
+  lines.push_back(Say(ctx, Msg(s.enabled ? "CLI_AUTO_STATE_ON" : "CLI_AUTO_STATE_OFF")));
+  lines.push_back(
+      Say(ctx, s.fallback ? Msg("CLI_AUTO_FALLBACK", {{"profile", ProfileNumber(*s.fallback)}})
+                          : Msg("CLI_AUTO_FALLBACK_NONE")));
+  // The no-rules line is there only when there are no rules at all; unreadable lines still
+  // follow it.
+  if (s.rules.empty()) lines.push_back(Say(ctx, Msg("CLI_AUTO_NO_RULES")));
+  for (const auto& rule : s.rules) {
+    lines.push_back("  " + Say(ctx, Msg("CLI_AUTO_RULE", {{"app", rule.app},
+                                                          {"profile", ProfileNumber(rule.profile)}})));
+  }
+  for (const auto& line : s.unreadable) {
+    lines.push_back("  " + Say(ctx, Msg("CLI_AUTO_UNREADABLE", {{"line", line}})));
+  }
+  return lines;
+}
+
+// JSON gives the same fields as a change does under --json; text prints SettingsLines.
 int List(CliContext& ctx, const AutoProfileSettings& s) {
   if (ctx.options.json) {
     JsonWriter json(ctx.out);
@@ -53,23 +77,7 @@
     json.EndObject();
     return kExitOk;
   }
-  ctx.out << Say(ctx, Msg(s.enabled ? "CLI_AUTO_STATE_ON" : "CLI_AUTO_STATE_OFF")) << '\n';
-  ctx.out << Say(ctx, s.fallback
-                          ? Msg("CLI_AUTO_FALLBACK", {{"profile", ProfileNumber(*s.fallback)}})
-                          : Msg("CLI_AUTO_FALLBACK_NONE"))
-          << '\n';
-  // The no-rules line is printed only when there are no rules at all; unreadable lines are still
-  // listed after it.
-  if (s.rules.empty()) ctx.out << Say(ctx, Msg("CLI_AUTO_NO_RULES")) << '\n';
-  for (const auto& rule : s.rules) {
-    ctx.out << "  "
-            << Say(ctx, Msg("CLI_AUTO_RULE",
-                            {{"app", rule.app}, {"profile", ProfileNumber(rule.profile)}}))
-            << '\n';
-  }
-  for (const auto& line : s.unreadable) {
-    ctx.out << "  " << Say(ctx, Msg("CLI_AUTO_UNREADABLE", {{"line", line}})) << '\n';
-  }
+  for (const auto& line : SettingsLines(ctx, s)) ctx.out << line << '\n';
   return kExitOk;
 }
 
@@ -91,13 +99,47 @@
   return kExitOk;
 }
 
+// Saves the part of the settings one command changes, and no other keys.
+// flows::SaveAutoProfileRules is one as it stands; the other two parts are wrapped below.
+using SavePart = bool (*)(platform::SettingsStore& store, const AutoProfileSettings& s);
+
+bool SaveEnabled(platform::SettingsStore& store, const AutoProfileSettings& s) {
+  return flows::SaveAutoProfileEnabled(store, s.enabled);
+}
+
+bool SaveFallback(platform::SettingsStore& store, const AutoProfileSettings& s) {
+  return flows::SaveAutoProfileFallback(store, s.fallback);
+}
+
+bool SameSettings(const AutoProfileSettings& a, const AutoProfileSettings& b) {
+  const auto same_rule = [](const flows::AutoProfileRule& x, const flows::AutoProfileRule& y) {
+    return x.app == y.app && x.profile == y.profile;
+  };
+  return a.enabled == b.enabled && a.fallback == b.fallback && a.unreadable == b.unreadable &&
+         std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), same_rule);
+}
+
 // Every failed save returns through here with kExitFailure, naming the settings file and the
-// reason WriteProblem gives for it.
-int NotWritten(CliContext& ctx) {
+// reason WriteProblem gives for it. The rules are written key by key, so a refused save may have
+// changed some of them: `save` then writes the values of `before` back. If the settings still
+// differ after that, they are shown as they stand and a running window has to read them again.
+int NotWritten(CliContext& ctx, platform::SettingsStore& store, SavePart save,
+               const AutoProfileSettings& before) {
   const auto file = platform::SettingsFilePath();
-  return Fail(
-      ctx, kExitFailure,
-      Msg("CLI_ERR_CANNOT_WRITE", {{"file", file.string()}, {"reason", WriteProblem(ctx, file)}}));
+  // Looked up before anything else is written, while the cause is most likely still there.
+  const Message why =
+      Msg("CLI_ERR_CANNOT_WRITE", {{"file", file.string()}, {"reason", WriteProblem(ctx, file)}});
+  AutoProfileSettings now = flows::LoadAutoProfiles(store);
+  if (!SameSettings(now, before)) {
+    // The result does not matter here: what the store holds afterwards does.
+    save(store, before);
+    now = flows::LoadAutoProfiles(store);
+  }
+  const int status = Fail(ctx, kExitFailure, why);
+  if (SameSettings(now, before)) return status;
+  ctx.changed_auto_profiles = true;
+  for (const auto& line : SettingsLines(ctx, now)) Notice(ctx, line);
+  return status;
 }
 
 }  // namespace
@@ -107,9 +149,11 @@
   Message why;
   if (!FinishOptions(words, why)) return BadArguments(ctx, why);
   // Settings are loaded before the subcommand is known, so a change keeps every other setting as
-  // loaded and Done can print the whole state afterwards.
+  // loaded and Done can print the whole state afterwards. `before` stays as loaded, for
+  // NotWritten to compare with and put back.
   platform::IniSettingsStore store = platform::UserSettingsStore();
-  AutoProfileSettings s = flows::LoadAutoProfiles(store);
+  const AutoProfileSettings before = flows::LoadAutoProfiles(store);
+  AutoProfileSettings s = before;
   // No word at all means list; "list" followed by anything fails the size check and ends as a
   // usage error.
   const std::string sub = words.empty() ? "list" : words[0];
@@ -118,14 +162,14 @@
   if ((sub == "on" || sub == "off") && words.size() == 1) {
     // Only the enabled flag is saved; rules and fallback stay as loaded.
     s.enabled = sub == "on";
-    if (!flows::SaveAutoProfileEnabled(store, s.enabled)) return NotWritten(ctx);
+    if (!SaveEnabled(store, s)) return NotWritten(ctx, store, SaveEnabled, before);
     return Done(ctx, Msg(s.enabled ? "CLI_AUTO_DONE_ON" : "CLI_AUTO_DONE_OFF"), s);
   }
   if (sub == "fallback" && words.size() == 2) {
     // A value ParseFallback rejects ends as bad arguments naming the word, and nothing is saved.
     if (!flows::ParseFallback(words[1], &s.fallback))
       return BadArguments(ctx, Msg("CLI_AUTO_ERR_FALLBACK", {{"value", words[1]}}));
-    if (!flows::SaveAutoProfileFallback(store, s.fallback)) return NotWritten(ctx);
+    if (!SaveFallback(store, s)) return NotWritten(ctx, store, SaveFallback, before);
     return Done(ctx, Msg("CLI_AUTO_DONE_FALLBACK", {{"fallback", flows::FallbackText(s.fallback)}}),
                 s);
   }
@@ -147,7 +191,8 @@
     if (s.rules.size() + s.unreadable.size() >
         static_cast<std::size_t>(flows::kMostAutoProfileRules))
       return Fail(ctx, kExitFailure, Msg("CLI_AUTO_ERR_FULL"));
-    if (!flows::SaveAutoProfileRules(store, s)) return NotWritten(ctx);
+    if (!flows::SaveAutoProfileRules(store, s))
+      return NotWritten(ctx, store, flows::SaveAutoProfileRules, before);
     return Done(ctx,
                 Msg(added ? "CLI_AUTO_DONE_ADD" : "CLI_AUTO_DONE_CHANGE",
                     {{"app", app}, {"profile", words[2]}}),
@@ -157,7 +202,8 @@
     // A well-formed remove for an app with no rule is a plain failure, not bad arguments.
     if (!flows::RemoveRule(s, words[1]))
       return Fail(ctx, kExitFailure, Msg("CLI_AUTO_ERR_NO_RULE", {{"app", words[1]}}));
-    if (!flows::SaveAutoProfileRules(store, s)) return NotWritten(ctx);
+    if (!flows::SaveAutoProfileRules(store, s))
+      return NotWritten(ctx, store, flows::SaveAutoProfileRules, before);
     return Done(ctx, Msg("CLI_AUTO_DONE_REMOVE", {{"app", words[1]}}), s);
   }
   // Any other word, or a known subcommand with the wrong number of words, reaches this usage
